Let people annotate the numbers in a data file. Today a note behind the last value that a read needs is harmless, because the rest of that line is dropped. The same note on an earlier line is taken for a value and ends the run. A `!` standing where a value could start should make the rest of its line a remark that the read passes over. A `!` attached to a value should still be refused, and typed answers should read as before. If the file then ends too early, the report should mention the remarks passed over and quote the start of the first, since a mistyped number can look like one.

`ListReader::next` knows blanks, commas and the slash. Any other character starts a value, and the value runs until the next blank, comma or slash. A `!` has no special meaning there, so a note such as `! first case` comes back as the values `!`, `first` and `case`. A value of the wrong form ends the run with the error stop, so the note stops the read at its first character.

What makes this awkward is that notes already work in one position. The loop in `readFreeEach` asks for items only while `k < n`, and a read discards the rest of the last line it used. A user who writes a note behind the counts therefore sees it accepted, and then finds that the same note behind the first of several lines of values is fatal. That difference comes from where the read happens to stop, and nobody looking at the data file could guess it.

The natural place for the change is `next` itself, just after the slash test and before the scan of a value. At that point the reader has skipped the blanks and dealt with commas, so the current character is exactly where a value could start. If it is a `!` and the source takes remarks, I move `pos_` to the end of the line and continue, and the loop fetches the next line as it does after any used-up line. Removing remarks from the whole line before splitting it would be the other obvious way, but it would also cut at a `!` inside a value, which I do not want.

I want that distinction because a `!` glued to a number is quite likely a slip. On many keyboards it is the shifted 1, so `2.5!` may well be meant as `2.51`. Cutting there would accept 2.5 and silently drop the rest of the line. The value scan does not stop at `!`, so `2.5!` stays one value and is refused as a whole, and a spreadsheet's `#REF!` is also still reported in full.

I considered accepting `#` as a second mark, since many tools use it for comments. Spreadsheets, however, write `#N/A` for a missing value. Treating that as a remark would swallow the missing value and everything after it on the line, and the later values would all move up. An error is much better there, so `!` is the only mark.

Taking a remark leaves `separated_` alone. In `1.5, ! note` followed by a line with `2.5`, the comma has already set `separated_` to true, and the next item is the value 2.5, just as it would be without the note. If the next line starts with a comma instead, that comma still stands for an empty value. A remark thus behaves like the end of its line and has no effect on the null-value rule.

Only data files should take remarks. `readFreeEach` already works out `inFile` from the source's name, which is empty for the console and for the scratch file, so I pass that flag to the `ListReader` constructor. A typed answer goes through the same code as before with the flag false, and the scratch file is written by the run itself, so it has no use for notes. The title of a data file is read through `readLine` and not through this reader, so a title may still contain a `!`.

As an example, take a read of four REAL values from the lines `1.5 2.5 ! first case` and `3.5 4.5`. At present the third item is `!`, which is not a number, and the run ends. With the new branch the reader returns 1.5 and 2.5, leaves the first line at the `!`, and returns 3.5 and 4.5 from the second, so all four targets are filled. A line holding nothing but a remark is passed over in the same way.

The new rule has one real cost: `1.5 !.5`, a slip for `1.5 1.5`, used to be refused on the spot and is now a value followed by a remark. If it stands on line 3 and line 4 is `2.0 3.0`, the same four-value read gets 1.5, 2.0 and 3.0 and then meets the end of the file. The old wording would say only that the file ended after line 4 with 1 value still needed, which points to the wrong line. So the reader keeps a small record of its remarks, and `dataFileEnded` adds `; a remark was passed over on line 3: '!.5'`. If there are several remarks, it gives their number and the first one's line and text. If the file holds spare values further on, they would fill the gap and no report would appear. I accept that, because a mark that starts a remark cannot also be checked as a number.

The record is made once per read statement and counts at most one remark per line, because a remark uses up its line. The line number comes from `src_.lines()`, which is the number of lines read so far and hence the current line. I store only the start of the first remark, at most 40 bytes, since a line may be very long. The cut steps back over UTF-8 continuation bytes, so that a shortened note does not end in half a character.

Where no remark was met, `dataFileEnded` appends nothing, so its message keeps its present wording. Any caller that supplies `ValueNames` still gets the name of the first missing value, and the remark follows it.

Tests should cover a remark between lines, a line that is only a remark, and one behind a comma. They should also check that `2.5!` and `#N/A` are still refused, that a console source still refuses a leading `!`, and that the early-end report is right with no remark, one and several, including a long one with accented letters at the cut. The description of a read in `free_read.h` deserves a sentence about remarks as a follow-up.

@@ -162,10 +162,35 @@
     }
 }
 
-// One read statement walking over the lines of a source.
+// The remarks that one read passed over, each from its '!' to the end of
+// its line.
+struct Remarks {
+    long count = 0;         // at most one to a line
+    long firstLine = 0;     // the line of the first of them
+    std::string firstText;  // how the first of them starts, its '!' included
+};
+
+// The start of a text as a report quotes it: at most 40 bytes, cut between
+// two UTF-8 characters, with "..." after it where something is left out.
+std::string quotedStart(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return std::string(text);
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// One read statement walking over the lines of a source.  Where the source
+// takes remarks, a '!' that stands where a value could start makes the rest
+// of its line a remark, which is passed over.  A '!' inside a value or right
+// behind it stays part of the value and is refused with it: it may be a slip
+// for a 1, or the end of a spreadsheet's "#REF!".  A '#' starts no remark,
+// as "#N/A" stands in the place of a value.
 class ListReader {
 public:
-    explicit ListReader(LineSource& src) : src_(src) {}
+    static constexpr char kRemark = '!';
+
+    ListReader(LineSource& src, bool takesRemarks) : src_(src), takesRemarks_(takesRemarks) {}
 
     enum class Kind { Value, Null, Slash, End };
     struct Item {
@@ -190,6 +215,10 @@
                 continue;
             }
             if (c == '/') return {Kind::Slash, {}};
+            if (c == kRemark && takesRemarks_) {
+                passRemark();
+                continue;
+            }
             std::size_t start = pos_;
             while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != ',' && line_[pos_] != '/')
                 ++pos_;
@@ -198,8 +227,23 @@
         }
     }
 
+    // The remarks passed over so far.
+    const Remarks& remarks() const { return remarks_; }
+
 private:
+    // Leaves the rest of the line, a remark from pos_ on, and notes it.
+    void passRemark() {
+        if (remarks_.count == 0) {
+            remarks_.firstLine = src_.lines();
+            remarks_.firstText = quotedStart(std::string_view(line_).substr(pos_));
+        }
+        ++remarks_.count;
+        pos_ = line_.size();
+    }
+
     LineSource& src_;
+    bool takesRemarks_;
+    Remarks remarks_;
     std::string line_;
     std::size_t pos_ = 0;
     bool haveLine_ = false;
@@ -224,11 +268,18 @@
 };
 
 // The end of a data file with `needed` values of the read still wanted,
-// the first of them value k.
-[[noreturn]] void dataFileEnded(const LineSource& src, std::size_t needed, std::size_t k, const ValueNames& names) {
+// the first of them value k.  The remarks that the read passed over are
+// told too: a number mistyped with a '!' in front is missing because of it.
+[[noreturn]] void dataFileEnded(const LineSource& src, std::size_t needed, std::size_t k, const ValueNames& names,
+                                const Remarks& remarks) {
     std::string text = "Data file '" + src.name() + "' ended after line " + std::to_string(src.lines()) + " with " +
                        std::to_string(needed) + (needed == 1 ? " value" : " values") + " still needed";
     if (names) text += (needed == 1 ? ", " : ", from ") + names(k);
+    if (remarks.count == 1)
+        text += "; a remark was passed over on line ";
+    else if (remarks.count > 1)
+        text += "; " + std::to_string(remarks.count) + " remarks were passed over, the first on line ";
+    if (remarks.count > 0) text += std::to_string(remarks.firstLine) + ": '" + remarks.firstText + "'";
     errorStop(ErrorCode::EndOfInput, text);
 }
 
@@ -243,7 +294,9 @@
     ReadPlace place(src, names);
     std::optional<PlaceInReports> named;
     if (inFile) named.emplace(place);
-    ListReader reader(src);
+    // Remarks are for data files: a typed answer takes none, and the scratch
+    // file, which the run writes itself, holds none.
+    ListReader reader(src, inFile);
     std::size_t& k = place.value;
     while (k < n) {
         ListReader::Item item = reader.next();
@@ -273,7 +326,7 @@
     }
     if (k == n) return;
     named.reset();
-    if (inFile) dataFileEnded(src, n - k, k, names);
+    if (inFile) dataFileEnded(src, n - k, k, names, reader.remarks());
     errorStop(ErrorCode::EndOfInput, "End of input while a value is still needed");
 }
 
